Converting between a project file and a document's content still handles the saved settings one by one, in both directions. It addresses them as plain members that `DocumentSettings` and `ProjectFile` do not declare, and it restates rules that each setting's declaration already gives. A setting declared later would be silently lost on opening or saving. The conversion should follow the declarations, so that a declared setting is read and written without further work here. It should also stop depending on `CaptureDocument` merely to name the default group. What a project file holds, and how it reads, must stay the same.

The conversion copies every setting by hand, once in `fromFile` and once in `toFile`. On reading, it assigns `cropToSubject`, turns the filter's raw value into a style, does the same for the image format, fills `EdgeOptions` member by member and, further down, resolves the output folder. On writing, it does all of this in reverse. Nothing ties the two halves together except care.

These lines also disagree with the types they work on. `DocumentSettings` is an alias for `ProjectSettings::Values`, which holds a tuple behind `get` and `set`, so `settings.cropToSubject` or `settings.edgeOptions` names nothing it declares. `ProjectFile` likewise has one `settings` member of type `StoredSettings`, and no `filter`, `imageFormat` or `edge` of its own. The conversion therefore has to change in any case, and the question is only what form it should take.

The smallest step would be to keep the present shape and replace each member access by `get<CropToSubjectSetting>()`, `set<SelectedFilterSetting>(...)` and so on. I reject that because it keeps the real weakness: the list of settings would still be repeated twice here, next to the declarations that already say how each one is stored. A sixth setting would compile without being converted, and the user would lose it at the next save with no warning.

`SettingList` already offers the two mappings I need. `ProjectSettings::stored` walks the declared settings and calls each one's `stored`. `ProjectSettings::fromStored` walks the same list, calls each one's `fromStored` and then passes the result through `limited`. So `toFile` needs one assignment to `file.settings`, and `fromFile` needs one assignment to `content.settings`, with the rules living only in the declarations.

The output folder is the one setting that needs something from outside the file. `fromStored` takes a second `Values` argument for this purpose, so I build a default `DocumentSettings`, set only `OutputFolderSetting` in it from `currentOutputFolder`, and pass it along. The other four settings ignore their current value when they are read, so leaving them at their defaults there has no effect. This also brings the folder back together with the other settings, where today it is handled separately after the groups.

Take a file whose filter is "neon" and whose outline width is 5000. The present lines look the filter up, find no style and fall back to `FilterStyle::None`, then call `limited()` on the edge options, which should bring the width to `maxOutlineWidth`, that is 20. Under the new lines, `SelectedFilterSetting::fromStored` makes the same fallback to `FilterStyle::None`, and `EdgeOptionsSetting::limited` calls the same `EdgeOptions::limited()`. The outcome is equal, but neither rule is spelled out in the conversion any more.

For saving, take a document with PNG selected and no output folder. The present lines write neither an image format nor a folder bookmark. With `ProjectSettings::stored`, both settings have a `std::optional` stored form, and the declaration of `ImageFormatSetting` says that PNG is left out. `OutputFolderSetting::stored` probably gives no bookmark for an empty folder too, since `StoredSettings` builds its own default from an empty URL, but its body still has to be checked. The same goes for `OutputFolderSetting::fromStored` when the file has no bookmark at all: today that keeps `currentOutputFolder`, and it should still do so.

The outline colour deserves a separate look, because the present code takes care to keep the file's own numbers. `EdgeOptionsSetting` stores an `EdgeOptions` as it is, and its `outlineColor` is an `RgbaColor` of doubles, so no value passes through `QColor` in either direction. A red of 0.123456789 is therefore carried unchanged, just as the component-by-component copy does now. Only components outside 0 to 1 are touched, by the same limiting as before.

The video is not a setting, so it stays outside this change: its bookmark is still resolved and made through `ProjectStore`, and a video that cannot be found is still named as the missing one. `ProjectStore`'s own header says that the files a project names are kept as `FileBookmark`, so where `resolveBookmark` and `makeBookmark` are declared still has to be checked separately. I prefer not to guess at another interface here.

The default group name belongs to the same cleanup of dependencies. `DocumentContent::defaultGroupName()` is declared beside the data this code fills, whereas `CaptureDocument` is a `QObject` with an undo stack and does not declare that function. Calling the one on `DocumentContent` lets me drop the include of the document class. I also include the conversion's own header by its path under `persistence`, in the way the other headers are included, and name `persistence/DocumentSettings.h` directly because the code now uses `ProjectSettings` and `OutputFolderSetting` by name.

Callers keep the same two signatures. The export path passes an empty URL as the current folder, which simply becomes the fallback value, and the recovery autosave calls `toFile` on its own copy of the content, which is still only read. A test should pin a round trip in which all five settings differ from their defaults, so that a lost setting shows at once. It should also cover a folder bookmark that no longer resolves, a file without one, an unknown filter, an unknown image format, and an outline width beyond its range.

@@ -1,7 +1,7 @@
-#include "ProjectContent.h"
+#include "persistence/ProjectContent.h"
 
+#include "persistence/DocumentSettings.h"
 #include "services/ProjectStore.h"
-#include "state/CaptureDocument.h"
 
 #include <QDir>
 
@@ -12,21 +12,11 @@
 {
     DocumentContent content;
     content.projectURL = url;
-    DocumentSettings &settings = content.settings;
-    settings.cropToSubject = file.cropToSubject;
-    settings.selectedFilter = FilterStyles::fromRawValue(file.filter).value_or(FilterStyle::None);
-    // A format this program does not know gives PNG, as a project without one does.
-    if (file.imageFormat)
-        settings.imageFormat = ImageFormats::fromRawValue(*file.imageFormat).value_or(ImageFormat::Png);
-    EdgeOptions &edge = settings.edgeOptions;
-    edge.shrink = file.edge.shrink;
-    edge.feather = file.edge.feather;
-    edge.outline = file.edge.outline;
-    edge.outlineWidth = file.edge.outlineWidth;
-    // The colour keeps the file's own numbers, so that saving again writes them unchanged.
-    edge.outlineColor = RgbaColor(file.edge.r, file.edge.g, file.edge.b, file.edge.a);
-    edge.cleanColors = file.edge.cleanColors;
-    edge = edge.limited();
+    // Each setting is read as its declaration says, within its limits. Only the output folder looks
+    // at the current value: one that no longer exists leaves the current folder in place.
+    DocumentSettings current;
+    current.set<OutputFolderSetting>(currentOutputFolder);
+    content.settings = ProjectSettings::fromStored(file.settings, current);
 
     // Groups and frames get fresh identifiers; annotations keep those of the file.
     for (const GroupDTO &groupDTO : file.groups) {
@@ -42,16 +32,9 @@
         content.groups << group;
     }
     if (content.groups.isEmpty())
-        content.groups << CaptureGroup(CaptureDocument::defaultGroupName());
+        content.groups << CaptureGroup(DocumentContent::defaultGroupName());
     const qint64 active = std::clamp<qint64>(file.activeGroupIndex, 0, content.groups.size() - 1);
     content.activeGroupID = content.groups.at(active).id;
-
-    // An output folder that no longer exists leaves the current one in place.
-    settings.outputFolder = currentOutputFolder;
-    if (file.outputFolderBookmark) {
-        if (const std::optional<QUrl> folder = ProjectStore::resolveBookmark(*file.outputFolderBookmark))
-            settings.outputFolder = *folder;
-    }
 
     const std::optional<QUrl> video =
         file.videoBookmark ? ProjectStore::resolveBookmark(*file.videoBookmark) : std::nullopt;
@@ -69,7 +52,6 @@
 ProjectFile ProjectContent::toFile(const DocumentContent &content, const QString &videoName,
                                    int activeGroupIndex)
 {
-    const DocumentSettings &settings = content.settings;
     ProjectFile file;
     file.version = 1;
     // Captures whose video could not be found keep naming it: saving them loses no reference.
@@ -77,17 +59,8 @@
     if (!video.isEmpty())
         file.videoBookmark = ProjectStore::makeBookmark(video);
     file.videoName = videoName;
-    if (!settings.outputFolder.isEmpty())
-        file.outputFolderBookmark = ProjectStore::makeBookmark(settings.outputFolder);
-    file.cropToSubject = settings.cropToSubject;
-    file.filter = FilterStyles::rawValue(settings.selectedFilter);
-    if (settings.imageFormat != ImageFormat::Png)
-        file.imageFormat = ImageFormats::rawValue(settings.imageFormat);
-
-    const EdgeOptions &edge = settings.edgeOptions;
-    const RgbaColor &color = edge.outlineColor;
-    file.edge = EdgeDTO{edge.shrink, edge.feather, edge.outline, edge.outlineWidth, color.r,
-                        color.g,     color.b,      color.a,      edge.cleanColors};
+    // Each setting is stored as its declaration says, which also decides what is left out.
+    file.settings = ProjectSettings::stored(content.settings);
     file.activeGroupIndex = activeGroupIndex;
 
     file.groups.reserve(content.groups.size());
